The number field tests check the answer a typed entry gives, but say little about what the user sees on row 24 while typing. A refused key that still shows up on the row would pass the key rule cases. Please have those cases also check the text shown when Enter is pressed and the blank row afterwards, and follow one entry poll by poll. The column-forty ending needs more than one example, the 78-column test should include a typed digit and a Backspace, and the reading of entry text as a number deserves direct checks.

The key rule table describes itself in terms of keys being taken, ignored or refused, yet each case compares only two things: the returned float and the number of keys left over. Both concern the end of the entry. Neither says anything about row 24 while the user is typing, and that row is all the user has to go by.

The gap matters most for the ignored keys. Take "999\r" on the coords field, which is Field{1, 78, 40, 2, 0}. Two digits are taken, the value 99 is clamped to 78, and the present check passes. It would pass just as well if the third 9 were printed on the row without being stored, because the answer would still be 78 and no key would be left over. With the row checked too, the last recorded row has to be the prompt followed by two blanks and "99", so a stray third 9 fails the case.

The same holds for "1.\b23\r", the case that needs tracing by hand. The answer 123 shows that the stored text is right, but not that the 2 lands where the erased point stood. Expecting "123" on the row settles that.

RecordingHost already keeps what I need, since it stores row 24 at each poll. The host hands over one key per poll when the buffer is empty, so once no key is left over, the number of rows equals the number of keys and the last row is the one on which Enter is pressed. I assert the row count before reading the last row, so a wrong count stops the test instead of comparing the wrong row.

For the expected row I could write out each whole prompt with its range and default. That would repeat the prompt's formatting in every case and bury the part that matters. Instead RowWith takes the first recorded row, which is the prompt before any typing, and appends two blanks and the typed text. The two blanks follow from the layout the column test describes: a prompt row 35 characters long, closing blank included, is followed by an entry that starts at column 37. Row24 cuts trailing blanks, so an empty entry must compare equal to the bare first row, and RowWith returns exactly that.

Building on the first row has one limit: it cannot notice a wrong prompt, because the expectation is derived from the same screen. That is acceptable here, since these cases are about what typing does to the row. The 78-column test still spells out its prompt in full.

The expected text goes into the table as a member of its own, between the keys and the result, so that a case reads in the order in which things happen. Every existing case keeps its keys and its result. I add one case, "-75" against a lower limit of -50 with three digits allowed, because the existing negative clamp ends at 0 and cannot tell a clamp to min from a clamp to zero. Each case also checks that row 24 is blank once the field returns.

Looking only at the moment of Enter still misses anything that appears briefly and is then overwritten. One entry followed poll by poll covers that. The keys "-1a.2.5\b\r" contain a refused letter, a refused second point and a Backspace, so two neighbouring polls show "-1", two show "-1.2", and "-1.25" falls back to "-1.2" before Enter. The answer is then -1.2.

The 78-column test presses only Enter, so it shows the cleared width with nothing typed. With "5\b\r" the digit stands in column 13: ten prompt characters, two blanks, then the 5. After it come 65 blanks up to column 78 and the two X characters that were there before. After Backspace the row must equal the first one again. The existing expectations for the first row and for the row after the call stay as they are.

The column-forty test has a single example, a 22-letter prompt with "12345\r" that ends at 123. That one example cannot distinguish a rule about the cursor column from a rule that stops at three characters. With 21 letters the entry starts at column 36, the fourth character stands at column 39, and the answer has to be 1234 with two keys left over. Together the two cases pin the column and rule out a fixed count.

Three more cases fit the same table. Backspace must give its column back, so "12\b345\r" ends at 134 with the 5 and Enter unread. Enter must still work one column short of the limit. An entry ended by the column must be clamped like any other: "(0-100[0])>" is one character shorter than "(0-9999[0])>", so 23 letters keep the same start column, and 123 becomes 100. In this table the last recorded row is the one before the final key read, so it shows one character fewer than the answer whenever the column ends the entry.

Reading the text as a number is a separate function, FieldNumberValue, which ui/number_field.h documents as taking the longest start made of a sign, digits and a point. Typed keys cannot exercise all of that, because the field refuses a second point before it is stored. Typed, "1.2.5" gives 1.25; passed directly as text, it must give 1.2. Direct cases also cover the texts without a digit, which read as 0, and a sixty-digit number, which no float can hold and which the header also defines as 0.

I compare floats with EXPECT_FLOAT_EQ, as the neighbouring checks do. I leave exponent notation out of the direct cases, because the header comment does not mention it by name and an entry has no use for it. The column table stores the leftover count as size_t, so I include cstddef for it, and the comment at the top gains a sentence because the tests no longer all go through a screen.

None of this should need a change in the field itself. The expectations follow from the header's description and from the behaviour the present cases already establish. If one of them fails, the row or the reading disagrees with that description, and the message names the case, the poll or the text concerned.

@@ -1,9 +1,11 @@
 // The numeric entry field on the 80-column text screen (mode 0, no ticker), fed key
-// by key by a host that hands one key to every poll.
+// by key by a host that hands one key to every poll. Also the reading of an entry's text
+// as a number, which needs no screen.
 #include "ui/number_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,12 @@
 
   std::vector<std::string> rows;
 };
+
+// Row 24 as it must look with `typed` entered: the prompt as the first poll found it, its closing
+// blank and one skipped column, then the typed text. Needs at least one recorded row.
+std::string RowWith(const RecordingHost& host, const std::string& typed) {
+  return typed.empty() ? host.rows[0] : host.rows[0] + "  " + typed;
+}
 
 // The tests fill this by position: lowest, highest, default, digit limit, decimals, then the
 // prompt.
@@ -90,6 +98,7 @@
     const char* what;
     Field field;
     std::vector<std::string> keys;
+    const char* typed;  // what the row shows when Enter is pressed
     float result;
   };
   const Field coords{1, 78, 40, 2, 0};
@@ -99,31 +108,33 @@
   // for the point; Backspace over the point still lowers the count to 0, so 2 and 3 both fit and
   // the result is 123. In "123\b4" the 3 is refused, Backspace removes the 2, and 4 makes it 14.
   const Case cases[] = {
-      {"Enter at once gives the default", coords, Keys("\r"), 40},
-      {"below min is clamped to min", coords, Keys("0\r"), 1},
-      {"only maxDigits digits are taken, then max clamps", coords, Keys("999\r"), 78},
-      {"a sign after a digit is ignored", wide, Keys("5-3\r"), 53},
-      {"a plus sign after a digit is ignored", wide, Keys("5+3\r"), 53},
-      {"a leading minus makes it negative", wide, Keys("-5\r"), -5},
-      {"a negative below min is clamped", Field{0, 99, 7, 2, 0}, Keys("-5\r"), 0},
-      {"a lone sign reads as 0, not the default", wide, Keys("-\r"), 0},
-      {"the point is ignored without decimals", wide, Keys("1.5\r"), 15},
-      {"a point with decimals", decimal, Keys(".5\r"), 0.5f},
-      {"a second point is ignored", decimal, Keys("1.2.5\r"), 1.25f},
-      {"a lone point reads as 0", Field{1, 9, 5, 2, 1}, Keys(".\r"), 1},
+      {"Enter at once gives the default", coords, Keys("\r"), "", 40},
+      {"below min is clamped to min", coords, Keys("0\r"), "0", 1},
+      {"only maxDigits digits are taken, then max clamps", coords, Keys("999\r"), "99", 78},
+      {"a sign after a digit is ignored", wide, Keys("5-3\r"), "53", 53},
+      {"a plus sign after a digit is ignored", wide, Keys("5+3\r"), "53", 53},
+      {"a leading minus makes it negative", wide, Keys("-5\r"), "-5", -5},
+      {"a negative below min is clamped", Field{0, 99, 7, 2, 0}, Keys("-5\r"), "-5", 0},
+      {"... to a negative min too", Field{-50, 99, 7, 3, 0}, Keys("-75\r"), "-75", -50},
+      {"a lone sign reads as 0, not the default", wide, Keys("-\r"), "-", 0},
+      {"the point is ignored without decimals", wide, Keys("1.5\r"), "15", 15},
+      {"a point with decimals", decimal, Keys(".5\r"), ".5", 0.5f},
+      {"a second point is ignored", decimal, Keys("1.2.5\r"), "1.25", 1.25f},
+      {"a lone point reads as 0", Field{1, 9, 5, 2, 1}, Keys(".\r"), ".", 1},
       {"Backspace lowers the digit count whatever it removes", Field{0, 999, 0, 2, 1},
-       Keys("1.\b23\r"), 123},
+       Keys("1.\b23\r"), "123", 123},
       {"... and the value is clamped to max afterwards", Field{0, 100, 0, 2, 1}, Keys("1.\b23\r"),
-       100},
-      {"Backspace frees the point again", decimal, Keys("1.\b.5\r"), 1.5f},
-      {"Backspace at the start leaves the entry empty", coords, Keys("\b\b\r"), 40},
-      {"Backspace over every digit gives the default", coords, Keys("12\b\b\r"), 40},
+       "123", 100},
+      {"Backspace frees the point again", decimal, Keys("1.\b.5\r"), "1.5", 1.5f},
+      {"Backspace at the start leaves the entry empty", coords, Keys("\b\b\r"), "", 40},
+      {"Backspace over every digit gives the default", coords, Keys("12\b\b\r"), "", 40},
       {"with maxDigits reached digits, signs and points are ignored", Field{-99, 99, 0, 2, 1},
-       Keys("12-+.3\r"), 12},
-      {"... but Backspace still works", Field{0, 99, 0, 2, 0}, Keys("123\b4\r"), 14},
+       Keys("12-+.3\r"), "12", 12},
+      {"... but Backspace still works", Field{0, 99, 0, 2, 0}, Keys("123\b4\r"), "14", 14},
       {"other keys never count",
        wide,
        {"4", kF1, kAltH, kUp, "\x01", "\xC8", "\x1b", "a", " ", "2", "\r"},
+       "42",
        42},
   };
   for (const Case& c : cases) {
@@ -131,6 +142,10 @@
     EXPECT_FLOAT_EQ(e.result, c.result) << c.what;
     // No key left over means the entry ran up to its Enter and did not end early.
     EXPECT_EQ(e.host->unused(), 0u) << c.what;
+    // Every key took one poll, so the last row is the one Enter was pressed on.
+    ASSERT_EQ(e.host->rows.size(), c.keys.size()) << c.what;
+    EXPECT_EQ(e.host->rows.back(), RowWith(*e.host, c.typed)) << c.what;
+    EXPECT_EQ(RecordingHost::Row24(*e.machine), "") << c.what;
   }
 }
 
@@ -150,6 +165,19 @@
   EXPECT_EQ(RecordingHost::Row24(*e.machine), "");
 }
 
+TEST(NumberField, EveryPollShowsTheTextTakenSoFar) {
+  // The letter and the second point are refused and leave the row as it was; Backspace takes the 5
+  // off it again.
+  Entry e = Type(Field{-99, 99, 0, 4, 2}, Keys("-1a.2.5\b\r"));
+  const std::vector<std::string> typed = {"",     "-",    "-1",    "-1",  "-1.",
+                                          "-1.2", "-1.2", "-1.25", "-1.2"};
+  ASSERT_EQ(e.host->rows.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(e.host->rows[i], RowWith(*e.host, typed[i])) << "poll " << i;
+  }
+  EXPECT_FLOAT_EQ(e.result, -1.2f);
+}
+
 TEST(NumberField, PromptNumbersAreShownAsNumberText) {
   // The limits are floats, yet the prompt must show .1 and .78, without a leading zero or stray
   // digits.
@@ -159,7 +187,7 @@
 }
 
 TEST(NumberField, TextModeClearsSeventyEightColumns) {
-  RecordingHost host(Keys("\r"));
+  RecordingHost host(Keys("5\b\r"));
   Machine m(host);
   m.SetScreenMode(platform::ScreenMode::Text);
   // Filling the row with X makes the cleared width visible: the 10 prompt characters and 68 blanks
@@ -168,19 +196,46 @@
   core::State s;
   ui::NumberField(
       m, s, {.prompt = "N", .high = 9, .deflt = 3, .digits = 1, .screen = ui::FieldScreen::Text});
+  ASSERT_EQ(host.rows.size(), 3u);
   EXPECT_EQ(host.rows[0], "N(0-9[3])>" + std::string(68, ' ') + "XX");
+  // The 5 stands in column 13; Backspace blanks it and nothing else.
+  EXPECT_EQ(host.rows[1], "N(0-9[3])>  5" + std::string(65, ' ') + "XX");
+  EXPECT_EQ(host.rows[2], host.rows[0]);
   EXPECT_EQ(RecordingHost::Row24(m), std::string(78, ' ') + "XX");
 }
 
 TEST(NumberField, EntryEndsWhenTheCursorReachesColumnForty) {
-  // The prompt row is 35 characters long, so the entry starts at column 37 and the
-  // third character, shown at column 39, leaves the cursor at column 40.
-  const std::string prompt(22, 'P');
-  // The prompt is 22 letters, the 12 characters of "(0-9999[0])>" and a blank. Five digits are
-  // allowed and 123 is within range, so only the column can end this entry.
-  Entry e = Type(Field{0, 9999, 0, 5, 0, prompt}, Keys("12345\r"));
-  EXPECT_FLOAT_EQ(e.result, 123);
-  EXPECT_EQ(e.host->unused(), 3u);  // "4", "5" and Enter were never read
+  struct Case {
+    const char* what;
+    Field field;
+    std::string keys;
+    const char* lastShown;  // the typed text at the last poll, before the final key read
+    float result;
+    size_t unused;
+  };
+  // 22 letters, the 12 characters of "(0-9999[0])>" and a blank make a prompt row of 35
+  // characters, so the entry starts at column 37 and the third character, shown at column 39,
+  // leaves the cursor at column 40. Five digits are allowed, so the digit limit ends or refuses
+  // nothing here.
+  const Field three{0, 9999, 0, 5, 0, std::string(22, 'P')};
+  // One letter fewer makes room for one character more.
+  const Field four{0, 9999, 0, 5, 0, std::string(21, 'P')};
+  // "(0-100[0])>" is a character shorter, which the 23rd letter makes up for.
+  const Field clamped{0, 100, 0, 5, 0, std::string(23, 'P')};
+  const Case cases[] = {
+      {"the third character ends it", three, "12345\r", "12", 123, 3},
+      {"a shorter prompt lets a fourth in", four, "12345\r", "123", 1234, 2},
+      {"Backspace gives its column back", three, "12\b345\r", "13", 134, 2},
+      {"Enter ends it one column short", three, "12\r", "12", 12, 0},
+      {"the answer is clamped all the same", clamped, "12345\r", "12", 100, 3},
+  };
+  for (const Case& c : cases) {
+    Entry e = Type(c.field, Keys(c.keys));
+    EXPECT_FLOAT_EQ(e.result, c.result) << c.what;
+    EXPECT_EQ(e.host->unused(), c.unused) << c.what;
+    ASSERT_EQ(e.host->rows.size(), c.keys.size() - c.unused) << c.what;
+    EXPECT_EQ(e.host->rows.back(), RowWith(*e.host, c.lastShown)) << c.what;
+  }
 }
 
 TEST(NumberField, ColourChartBesideTheField) {
@@ -221,4 +276,30 @@
   }
 }
 
+TEST(FieldNumberValue, ReadsTheLongestNumberTheTextStartsWith) {
+  struct Case {
+    std::string text;
+    float value;
+  };
+  const Case cases[] = {
+      // No digit at all reads as 0.
+      {"", 0},
+      {"-", 0},
+      {".", 0},
+      {"42", 42},
+      {"-5", -5},
+      {"+5", 5},
+      {".5", 0.5f},
+      {"3.", 3},
+      // The field never stores these; the text counts up to the first character that does not fit.
+      {"1.2.5", 1.2f},
+      {"5-3", 5},
+      // Too large for a float.
+      {std::string(60, '9'), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ui::FieldNumberValue(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
